The CalculationOptions tests let several wrong mappings pass. Each switch and value is checked without looking at what the others return meanwhile. The shared-draw limits are read back with the same number for every draw, so a mix-up between draws goes unnoticed. Out-of-range indices are tried only above the range, and only on two of the indexed options. The calculation reads these options live and changes some of them itself, yet SetForcePair, SetHighWinHits and ReviewPoolBox have no direct check. Please cover these cases, including limits set beyond a control's range, and keep all existing checks.

CalculationOptions holds no values of its own. Every getter goes to a control of the form at the moment it is called, and the form finds that control by its number and keeps the pointer for the next call. The calculation depends on those reads being both cheap and correct, so the useful thing for this test file to do is to pin the mapping tightly. I don't want to measure time here, because a timing check in a unit test is fragile and says nothing about which control was read.

The switch test sets one box to true and then to false and compares the matching getter each time. That proves the getter follows its own box, but it never asks whether the getter also depends on another one. The other boxes are at whatever state they happen to have: the declared default if their turn has not come, and off if it has. Whether a stray dependency shows up therefore depends on defaults and on the order of the table.

Take ForcePair as an example, and suppose it returned true when either CheckBox8 or CheckBox20 is checked. If CheckBox20 is off while CheckBox8 is tested, the getter gives true and then false, exactly as expected, and the present loop passes. With one box on at a time and the getters all compared, the turn of CheckBox20 makes ForcePair return true where false is expected, and the failure message names both boxes.

The existing loop ends each pass with false, so the boxes in the table are all off when it finishes. That is a convenient starting point: I can turn one on, compare the whole table, and turn it off again. A getter that needs a second box fails on its own turn, and a getter that also accepts a second box fails on that box's turn. I compare control addresses to decide which getter should be true, since comparing the names as const char pointers would rest on how string literals are stored.

The up-down test has the same gap. It moves a control to its min and then its max, so every one in the table is left at its max. Imagine a getter that returns the smaller of its own position and that of a second up-down, with its own range 0 to 6 and the second one's 0 to 10. If the second stands at 10, the getter gives 0 and 6, and the present loop is satisfied. When the second is lowered to 0 while the first stays at 6, the getter gives 0 where 6 is expected.

So for the values I go the opposite way from the switches: I lower one up-down to its min while the rest stay at their max, compare the whole table, and put it back. I take the ends from the controls themselves, as the existing loop does, so the test doesn't repeat any range from the declaration. The cost is a comparison of each getter for each control, which is trivial for tables this small.

The shared-draw limits have a more concrete hole. The loop calls SetSharedWithDrawLimit(back, 3) and expects SharedWithDrawLimit(back) to be 3, with the same 3 on every pass. If the getter always read the up-down of the last draw, UpDown4, that control would already hold 3 from the first pass, and the second and third passes would still succeed. Setting the limits to 1, 2 and 3 for draws 1, 2 and 3 before reading any of them makes that getter return 1 for draw 2, which fails.

These small limits are safe to use. A limit of 0 has a meaning of its own for these options, so 1 and 2 lie within the range, and 3 is already accepted by the present check. I keep the pass with 3 as it is and put the distinct limits after it, so no existing expectation is weakened. I also compare the position of each up-down, which separates a wrong setter from a wrong getter.

The range checks at the end cover LimitSharedWithDraw(4) and PreferRarestGroups(5) only. The test file already promises that an index outside the tested range throws std::out_of_range, and the low side is where a table offset goes wrong most easily: draw 0 or group size 1 turns into an index before the start. I try 0 and 4 on the three draw functions and 1 and 5 on both group functions. The two calls checked today remain among them. The lookups behind these functions probably use checked access, and the low indices should then fail in the same way as the high ones.

The setters deserve a test of their own, because the calculation run uses them for its last attempts and puts the options back afterwards. For SetForcePair I check both the box and the getter, for true and for false. For SetHighWinHits I check both ends of the range of UpDown6, and then one step beyond each end. The options go through the form's SetPosition, which limits a position to the current min and max, so max + 1 has to read back as max and min - 1 as min. SetSharedWithDrawLimit gets the same two steps for each of the three draws.

ReviewPoolBox hands out a reference, because the historical analysis switches that box off and locks it. A copy of the control, or the wrong one, would make the lock useless. I therefore compare its address with that of CheckBox20 and then change the box through the reference, expecting ReviewPool to follow in both directions.

Two small things go with this. The opening comment says that each test changes controls through the form and reads them through the options, which stops being true once setters are tested, so I reword it. The file also spells std::pair, std::tuple and std::out_of_range while relying on other headers to bring them in. With more checks resting on the tuple tables and the exception type, I include the standard headers directly. Nothing in the program itself changes.

@@ -1,12 +1,16 @@
 /*
  * Checks that CalculationOptions maps each calculation switch and value to one named control of
  * TForm1 and reads that control each time a getter is called. The Form fixture builds a fake
- * platform, a form from Form1Declaration over it, and the options over the form. Each test changes
- * controls through the form and reads them back through the options. Grouped options are indexed
- * by group size or by how many draws back, and an index outside the tested range throws
- * std::out_of_range.
+ * platform, a form from Form1Declaration over it, and the options over the form. Most tests change
+ * controls through the form and read them back through the options; the setters are checked the
+ * other way round. Grouped options are indexed by group size or by how many draws back, and an
+ * index outside the tested range throws std::out_of_range.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "form/CalculationOptions.h"
 #include "form/Form1Declaration.h"
@@ -60,6 +64,15 @@
             f.form[box].checked = on;
             EXPECT_EQ((f.options.*read)(), on) << box;
         }
+    // The loop leaves every box off. With one box on at a time, its own getter alone is true, so a
+    // getter that needs or also accepts another of these boxes fails.
+    for (const auto& [box, read] : switches) {
+        Control& c = f.form[box];
+        c.checked = true;
+        for (const auto& [other, readOther] : switches)
+            EXPECT_EQ((f.options.*readOther)(), &f.form[other] == &c) << other << " with " << box;
+        c.checked = false;
+    }
 }
 
 TEST(CalculationOptions, EachValueReadsItsUpDownLive) {
@@ -93,6 +106,17 @@
             EXPECT_EQ((f.options.*read)(), position) << upDown;
         }
     }
+    // The loop leaves every up-down at its max. Lowering one at a time moves its own getter alone.
+    for (const auto& [upDown, read] : values) {
+        Control& c = f.form[upDown];
+        f.form.SetPosition(c, c.min);
+        for (const auto& [other, readOther] : values) {
+            const Control& o = f.form[other];
+            EXPECT_EQ((f.options.*readOther)(), &o == &c ? c.min : o.max)
+                << other << " with " << upDown;
+        }
+        f.form.SetPosition(c, c.max);
+    }
 }
 
 TEST(CalculationOptions, GroupsAndLastDrawsByTheirNumber) {
@@ -125,9 +149,60 @@
         EXPECT_EQ(f.form[upDown].position, 3) << back;
         EXPECT_EQ(f.options.SharedWithDrawLimit(back), 3) << back;
     }
-    // Indices beyond the tables, 4 draws back or group size 5, throw std::out_of_range.
-    EXPECT_THROW(f.options.LimitSharedWithDraw(4), std::out_of_range);
-    EXPECT_THROW(f.options.PreferRarestGroups(5), std::out_of_range);
+    // A different limit for each draw, all set before the first is read, so a getter or setter
+    // that uses another draw's up-down fails.
+    for (int back : {1, 2, 3})
+        f.options.SetSharedWithDrawLimit(back, back);
+    for (const auto& [back, box, upDown] : draws) {
+        EXPECT_EQ(f.form[upDown].position, back) << back;
+        EXPECT_EQ(f.options.SharedWithDrawLimit(back), back) << back;
+    }
+    // Indices on either side of the tables throw std::out_of_range from every indexed option.
+    for (int back : {0, 4}) {
+        EXPECT_THROW(f.options.LimitSharedWithDraw(back), std::out_of_range) << back;
+        EXPECT_THROW(f.options.SharedWithDrawLimit(back), std::out_of_range) << back;
+        EXPECT_THROW(f.options.SetSharedWithDrawLimit(back, 3), std::out_of_range) << back;
+    }
+    for (int size : {1, 5}) {
+        EXPECT_THROW(f.options.PreferFrequentGroups(size), std::out_of_range) << size;
+        EXPECT_THROW(f.options.PreferRarestGroups(size), std::out_of_range) << size;
+    }
+}
+
+// What the program changes through the options lands in the control the getter reads.
+TEST(CalculationOptions, SettersWriteTheControlTheirGetterReads) {
+    Form f;
+    for (bool on : {true, false}) {
+        f.options.SetForcePair(on);
+        EXPECT_EQ(f.form["CheckBox8"].checked, on);
+        EXPECT_EQ(f.options.ForcePair(), on);
+    }
+    const Control& hits = f.form["UpDown6"];
+    for (int position : {hits.min, hits.max}) {
+        f.options.SetHighWinHits(position);
+        EXPECT_EQ(hits.position, position);
+        EXPECT_EQ(f.options.HighWinHits(), position);
+    }
+    // A value beyond an up-down's range stops at the nearer end.
+    f.options.SetHighWinHits(hits.max + 1);
+    EXPECT_EQ(f.options.HighWinHits(), hits.max);
+    f.options.SetHighWinHits(hits.min - 1);
+    EXPECT_EQ(f.options.HighWinHits(), hits.min);
+    const std::pair<int, const char*> limits[] = {{1, "UpDown4"}, {2, "UpDown5"}, {3, "UpDown11"}};
+    for (const auto& [back, upDown] : limits) {
+        const Control& limit = f.form[upDown];
+        f.options.SetSharedWithDrawLimit(back, limit.max + 1);
+        EXPECT_EQ(f.options.SharedWithDrawLimit(back), limit.max) << back;
+        f.options.SetSharedWithDrawLimit(back, limit.min - 1);
+        EXPECT_EQ(f.options.SharedWithDrawLimit(back), limit.min) << back;
+    }
+    // ReviewPoolBox hands out the form's own control, not a copy.
+    Control& review = f.options.ReviewPoolBox();
+    EXPECT_EQ(&review, &f.form["CheckBox20"]);
+    for (bool on : {true, false}) {
+        review.checked = on;
+        EXPECT_EQ(f.options.ReviewPool(), on);
+    }
 }
 
 }  // namespace
